The greetings scene's flight test follows the first four names from their glyphs to their drifting particles, then jumps from 13 s to the end of the scene at 24.2 s. The second four names appear and dissolve in that gap, so they could fail to show, appear too early or never dissolve, and the flight test would still pass. Please have the test also check that the second four replace the first in the four quarters, stand as undissolved glyphs, and later dissolve into points that leave the glyphs. The existing checks must stay as strict as they are.

The flight test plays the scene on a manual clock and looks at the picture at chosen moments. At 10 s it counts cream pixels in each quarter of the window and records the box the glyphs occupy. It then steps through the start of the dissolve, and at 13 s it compares the particles with those boxes. After that it goes straight to 24.2 s for the last normal frame and the curtain.

The scene has a second group of four names, objects 10 to 13, which live and die inside that jump. `playUntil` only draws the last frame it plays; the frames in between update and activate objects without drawing them. So the second group is never drawn in this test, and the particle start, which happens while drawing, never takes place for it. Suppose those names were invisible: today the run from 13.0 to 24.2 asserts nothing about them, so the test passes. With a check at a moment when they should stand, the cream count in a quarter would be 0 and fail the lower bound.

The moments have to be picked with care, because the names start on a 0.1 s grid. The first group probably starts at 8.3 s, the first step after its start time, and the second at 14.6 s, which I take from the scene's timeline of 8.21 s and 14.51 s. That is a shift of 6.3 s. If I look at the second group at 16.3 s and 19.3 s, it has the same age as the first group had at 10 s and 13 s, so the same stage of life is on screen.

The dissolve needs the same treatment. The existing comment says it starts on the frame drawn when 60 % of a name's life has passed, and the test covers that moment with 30 drawn frames of 1/60 s from 11.5 s. For the second group the matching run starts at 17.8 s and ends at about 18.3 s, around an expected start near 18.2 s. A single jump from 16.3 to 19.3 would not do, because the frame that starts the particles might never be drawn.

At 16.3 s I want more than a pixel count, because the first group uses the same four places and could satisfy a count by itself. `isAlive()` compares a name's lifetime with the seconds since its start, so objects 6 to 9 must be dead and 10 to 13 alive. I also expect `particlesStarted` to be 0 for the second group at that moment, which catches a dissolve that begins too early. After the 30 frames it must be 1, as it already is for the first group.

For the glyphs I use a lower bound of 40 cream pixels, not the 60 used at 10 s. One of these names is probably only three letters long, and the check is there to show that a name is drawn, not to measure its font. At 19.3 s I require more than 5 cream pixels in the quarter outside the recorded glyph box, the same margin the first group has. I do not repeat the comparison of `nearby` with `quarter`: for a long name on the left, the box widened by `driftX` may reach past the middle of the window, where the two counts cover different areas and need not agree.

The box search now has a second use, and its three nested loops are too long to write twice. I move it into a helper next to `cream` that takes a region and returns the box. `Box` has to move with it, since it is the helper's return type. The result is unchanged: if the only cream pixels in a quarter are at (50, 60) and (90, 75), both the present loops and the helper give x from 50 to 90 and y from 60 to 75. A region without cream keeps the defaults, so x1 stays at -1, below x0, and the existing `ASSERT_GE` still detects it.

Counting the cream in a quarter is likewise needed at all four moments, so a small lambda beside `qx` and `qy` does it. For quarter 1 it covers x from 160 up to but not including 320 and y from 0 up to but not including 120, exactly as the present expression does. It captures `rgb` by reference, so it always counts in the picture read last.

A separate test would be an alternative, but the scene is shared by the fixture and this test already runs it from start to curtain. A second flight would have to restart objects that have already dissolved, and would play the whole scene again. Keeping the checks in time order inside the one flight avoids both problems.

The new steps must not disturb what follows. After the 30 short frames the time is about 18.3 s, so 0.1 s steps still land on 19.3 and then on 24.2, as they did from 12.0. The last normal frame is therefore still the one at 24.2 s, and the eye position check and the curtain work from the same moment as before. The two new pictures are also written out as PNG files, like the others, so that a failure can be looked at.

@@ -21,6 +21,22 @@
 
 bool cream(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r == 214 && g == 213 && b == 168; }
 bool ground(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r + g + b > 60; }
+
+// The smallest box around the cream pixels of a region; x1 < x0 if it has none.
+struct Box {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+};
+Box creamBox(const std::vector<std::uint8_t>& rgb, int left, int bottom, int right, int top) {
+    Box box;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
+            if (!cream(p[0], p[1], p[2])) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+    }
+    return box;
+}
 
 class GreetingsSceneTest : public ::testing::Test {
 protected:
@@ -136,26 +152,17 @@
     writePng("/tmp/greetings_scene_10s.png", kW, kH, rgb);
     const int qx[4] = {0, kW / 2, kW / 2, 0};
     const int qy[4] = {0, 0, kH / 2, kH / 2};
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_GT(countPixels(rgb, kW, qx[q], qy[q], qx[q] + kW / 2, qy[q] + kH / 2, cream), 60) << "quarter " << q;
+    auto creamInQuarter = [&](int q) {
+        return countPixels(rgb, kW, qx[q], qy[q], qx[q] + kW / 2, qy[q] + kH / 2, cream);
+    };
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(creamInQuarter(q), 60) << "quarter " << q;
     }
     EXPECT_EQ(viewPos().x, -6.0f);
 
     // Where the glyphs of each name are at 10 s: the cream box per quarter.
-    struct Box {
-        int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-    };
     Box glyphs[4];
-    for (int q = 0; q < 4; ++q) {
-        for (int y = qy[q]; y < qy[q] + kH / 2; ++y) {
-            for (int x = qx[q]; x < qx[q] + kW / 2; ++x) {
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
-                if (!cream(p[0], p[1], p[2])) continue;
-                glyphs[q] = {std::min(glyphs[q].x0, x), std::min(glyphs[q].y0, y), std::max(glyphs[q].x1, x),
-                             std::max(glyphs[q].y1, y)};
-            }
-        }
-    }
+    for (int q = 0; q < 4; ++q) glyphs[q] = creamBox(rgb, qx[q], qy[q], qx[q] + kW / 2, qy[q] + kH / 2);
 
     // The dissolve starts on the frame drawn when 60 % of a name's life has
     // passed, so the frames around it are played one by one and drawn.
@@ -176,10 +183,38 @@
         const int inGlyphBox = countPixels(rgb, kW, g.x0, g.y0, g.x1 + 1, g.y1 + 1, cream);
         const int nearby = countPixels(rgb, kW, std::max(0, g.x0 - driftX), std::max(0, g.y0 - driftY),
                                        std::min(kW, g.x1 + 1 + driftX), std::min(kH, g.y1 + 1 + driftY), cream);
-        const int quarter = countPixels(rgb, kW, qx[q], qy[q], qx[q] + kW / 2, qy[q] + kH / 2, cream);
+        const int quarter = creamInQuarter(q);
         EXPECT_GT(quarter, 60) << "no particles where the name was";
         EXPECT_EQ(nearby, quarter) << "particles far from where the name was";
         EXPECT_GT(nearby - inGlyphBox, 5) << "the particles have not left the glyphs' box";
+    }
+
+    // 16.3 s: the second four names have taken the places of the first, as
+    // old now as those were at 10 s.
+    playUntil(*scene, at, 16.3, 0.1);
+    rgb = readPixelsRgb(kW, kH);
+    writePng("/tmp/greetings_scene_16s3.png", kW, kH, rgb);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(text(10 + q)->text);
+        EXPECT_FALSE(text(6 + q)->isAlive()) << text(6 + q)->text << " is still there";
+        EXPECT_TRUE(text(10 + q)->isAlive());
+        EXPECT_EQ(text(10 + q)->particlesStarted, 0) << "dissolved too early";
+        EXPECT_GT(creamInQuarter(q), 40) << "no glyphs";
+        glyphs[q] = creamBox(rgb, qx[q], qy[q], qx[q] + kW / 2, qy[q] + kH / 2);
+    }
+
+    // Their dissolve, played frame by frame like the first; at 19.3 s the
+    // points have drifted out of the glyphs' boxes.
+    playUntil(*scene, at, 17.8, 0.1);
+    for (int f = 0; f < 30; ++f) playUntil(*scene, at, at + 1.0 / 60.0, 1.0 / 60.0);
+    for (int i = 10; i < 14; ++i) EXPECT_EQ(text(i)->particlesStarted, 1) << text(i)->text << " never dissolved";
+    playUntil(*scene, at, 19.3, 0.1);
+    rgb = readPixelsRgb(kW, kH);
+    writePng("/tmp/greetings_scene_19s3.png", kW, kH, rgb);
+    for (int q = 0; q < 4; ++q) {
+        const Box& g = glyphs[q];
+        const int inGlyphBox = countPixels(rgb, kW, g.x0, g.y0, g.x1 + 1, g.y1 + 1, cream);
+        EXPECT_GT(creamInQuarter(q) - inGlyphBox, 5) << text(10 + q)->text << " has not left its glyphs' box";
     }
 
     // The last normal frame is presented; the runtime keeps it aside where
